Several port table tests promise more in their comments than they check. The concurrency test ignores the numbers that the threads are given and looks only at the table afterwards. A wrong or duplicate return value would therefore pass, and nothing makes the four threads overlap. The fixed-number tests check a refused claim, a repeated claim, a takeover and a move only in part. Make these tests verify what their comments state, including lookup by node and by number, so that a faulty table cannot pass. Keep the existing checks at least as strict.

The weakest point is ConcurrentArrivalsGetDistinctNumbers. Its threads call PORT_TABLE_Assign and drop the result. After the joins, the test fills setNumbers from PORT_TABLE_Find, and the closing comment concludes that no number was handed out twice. That conclusion does not follow, because the set describes the final state of the table and not what the callers received. Code that calls PORT_TABLE_Assign presumably works with the returned number, so the return value is the one to test.

A concrete case shows the gap. Suppose a faulty table stores 17 for /dev/ttyUSB60 but returns 16 to the thread, because it reads some shared value after giving up its lock. Under the present lines the 16 is thrown away, PORT_TABLE_Find returns 17, the set still holds 1 through 200 and the test passes. If the test keeps the returned value, slot 60 holds 16 while PORT_TABLE_Find says 17, and the comparison fails with the node's name in the message.

I store the results in a vector with one slot per node, sized before any thread starts. Thread t writes only the slots from t * NODES to t * NODES + 49, so no two threads touch the same element and the vector never reallocates. The main thread reads the slots after the joins, which order those reads after the writes. A mutex around a shared container would also be correct, but it would make the threads take turns outside the table and so reduce the contention that the test is meant to create. Running the expectations inside the threads would detect only part of the problem, since distinctness can be judged only once all results are in.

The second weakness in that test is timing. The comment says that the four threads assign at the same time, but the loop creates them one after another and each starts work at once. Fifty assignments are short work, so the first thread may well finish before the last one exists, and the calls then hardly compete. I let each thread increment an atomic counter and yield until the counter reaches THREADS. The counter only grows, and each of the four threads adds one, so the wait ends once all of them are running. This does not force a particular interleaving, but it does rule out that one thread finishes before another has started.

In the final loop, the set should be built from the returned numbers instead of the looked-up ones. This loses nothing: each returned number is also compared with PORT_TABLE_Find for the same node, so the old check on the table's content follows from the two together. I also ask PORT_TABLE_DevNode for the node of each number, because a race could leave the two lookup directions in disagreement. The size, lowest and highest expectations stay as they are, and the comment about skipped and doubled numbers becomes accurate.

The fixed-number tests have the same kind of gap on a smaller scale. After the refused claim on 1, the comment says that /dev/ttyUSB0 keeps its number, but only PORT_TABLE_DevNode(1) is checked. I add the lookup from the node's side. I also check /dev/pts/3 before the claim on 0, because the present single check comes after both refusals. If the first refusal wrongly left a number behind and the claim on 0 cleared it, the final PORT_TABLE_Find would still return 0 and hide the mistake. After the claim on 0, PORT_TABLE_DevNode(0) should be empty, since a refused claim must not register a node under 0.

The republishing test says "seen again: no change" but looks at nothing before /dev/pts/9 takes over number 7. I check both directions at that point. After the takeover, the present lines confirm that number 7 leads to /dev/pts/9 and that /dev/pts/3 has no number, but they never ask for the new node's own number. A table that updated its number-to-node side but on the other side only removed the old node would return 0 for PORT_TABLE_Find("/dev/pts/9") and still pass. With the extra expectation of 7 it fails.

The move of /dev/pts/5 from 1 to 12 gets the same treatment. The present lines check the node's new number and then that /dev/ttyUSB0 receives 1. I add that number 12 leads back to /dev/pts/5 and that number 1 leads nowhere before it is reused. The second check has to come before the assignment to /dev/ttyUSB0, because afterwards number 1 has a legitimate owner again and a stale entry would have been overwritten.

These expectations rest on what link/port_table.h promises: PORT_TABLE_DevNode gives the node of a number or an empty string, and PORT_TABLE_Find gives the number of a node or 0. I considered letting several threads assign the same node as well. That is a separate scenario which none of these comments claims, so I leave it out and keep to making the existing claims true.

The supporting needs are small. The start counter needs the atomic header, and I include cstddef because size_t is used for the vector index. The casts to size_t follow the style of the existing expectation on setNumbers.size(), and they keep sign-conversion warnings away. The table's behaviour is not touched, so a correct implementation should satisfy the stricter tests without any other work.

@@ -2,6 +2,8 @@
 // virtual phones' COM<n> links.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,7 +48,12 @@
     // all.
     EXPECT_FALSE(PORT_TABLE_AssignFixed("/dev/pts/3", 1));
     EXPECT_EQ(PORT_TABLE_DevNode(1), "/dev/ttyUSB0");
+    EXPECT_EQ(PORT_TABLE_Find("/dev/ttyUSB0"), 1u);
+    // Asked before the claim on 0 as well: that claim could clear a number wrongly left behind by
+    // the first refusal, and the check at the end would not notice.
+    EXPECT_EQ(PORT_TABLE_Find("/dev/pts/3"), 0u);
     EXPECT_FALSE(PORT_TABLE_AssignFixed("/dev/pts/3", 0));
+    EXPECT_EQ(PORT_TABLE_DevNode(0), "");
     EXPECT_EQ(PORT_TABLE_Find("/dev/pts/3"), 0u);
 }
 
@@ -54,15 +61,21 @@
 {
     ASSERT_TRUE(PORT_TABLE_AssignFixed("/dev/pts/3", 7));
     ASSERT_TRUE(PORT_TABLE_AssignFixed("/dev/pts/3", 7));  // seen again: no change
+    EXPECT_EQ(PORT_TABLE_DevNode(7), "/dev/pts/3");
+    EXPECT_EQ(PORT_TABLE_Find("/dev/pts/3"), 7u);
     // A different node claiming the same fixed number takes it over, and the node that held it
     // loses its number instead of keeping a second one.
     ASSERT_TRUE(PORT_TABLE_AssignFixed("/dev/pts/9", 7));
     EXPECT_EQ(PORT_TABLE_DevNode(7), "/dev/pts/9");
+    EXPECT_EQ(PORT_TABLE_Find("/dev/pts/9"), 7u);
     EXPECT_EQ(PORT_TABLE_Find("/dev/pts/3"), 0u);
     // A node that had an automatic number moves to its link's number; the old one is free again.
     ASSERT_EQ(PORT_TABLE_Assign("/dev/pts/5"), 1u);
     ASSERT_TRUE(PORT_TABLE_AssignFixed("/dev/pts/5", 12));
     EXPECT_EQ(PORT_TABLE_Find("/dev/pts/5"), 12u);
+    EXPECT_EQ(PORT_TABLE_DevNode(12), "/dev/pts/5");
+    // Asked before number 1 is handed out again, while a stale entry would still show.
+    EXPECT_EQ(PORT_TABLE_DevNode(1), "");
     EXPECT_EQ(PORT_TABLE_Assign("/dev/ttyUSB0"), 1u);
 }
 
@@ -70,17 +83,35 @@
 {
     constexpr int THREADS = 4;
     constexpr int NODES = 50;
+    // The number each call returned, indexed by node. All slots exist before the threads start and
+    // each is written by one thread only, so they need no lock; they are read after the joins.
+    std::vector<uint32_t> aAssigned(THREADS * NODES);
+    std::atomic<int> nReady{0};
     std::vector<std::thread> aThread;
     for (int t = 0; t < THREADS; ++t)
-        aThread.emplace_back([t] {
+        aThread.emplace_back([&aAssigned, &nReady, t] {
+            // No thread assigns before all of them are running; otherwise the first one could be
+            // done with its nodes before the last one is created.
+            ++nReady;
+            while (nReady.load() < THREADS) std::this_thread::yield();
             // Four threads assign 50 nodes each at the same time; node names never repeat across
             // threads because thread t uses t*50 to t*50+49.
-            for (int i = 0; i < NODES; ++i) PORT_TABLE_Assign("/dev/ttyUSB" + std::to_string(t * NODES + i));
+            for (int i = 0; i < NODES; ++i) {
+                const int nNode = t * NODES + i;
+                aAssigned[static_cast<size_t>(nNode)] =
+                    PORT_TABLE_Assign("/dev/ttyUSB" + std::to_string(nNode));
+            }
         });
     for (auto& thread : aThread) thread.join();
     std::set<uint32_t> setNumbers;
-    for (int i = 0; i < THREADS * NODES; ++i)
-        setNumbers.insert(PORT_TABLE_Find("/dev/ttyUSB" + std::to_string(i)));
+    for (int i = 0; i < THREADS * NODES; ++i) {
+        const std::string strDevNode = "/dev/ttyUSB" + std::to_string(i);
+        const uint32_t nPort = aAssigned[static_cast<size_t>(i)];
+        // The number the thread was given is the one the table holds, looked up either way.
+        EXPECT_EQ(PORT_TABLE_Find(strDevNode), nPort) << strDevNode;
+        EXPECT_EQ(PORT_TABLE_DevNode(nPort), strDevNode);
+        setNumbers.insert(nPort);
+    }
     EXPECT_EQ(setNumbers.size(), static_cast<size_t>(THREADS * NODES));
     // 200 distinct values whose lowest is 1 and highest is 200 can only be exactly 1 through 200,
     // so no number was skipped or handed out twice.
